When a child of the control's surface comes out without any visible size in pixels, for instance because the screen reports no usable resolution, the panel is built anyway with an invisible control. Building it should fail with a report naming the child, its sizes and the resolution.

`placed` names a child, converts its rectangle from twips with `pixelRect` and hands the result straight to `setGeometry`. Nothing looks at the converted rectangle. The conversion depends on the logical dots per inch of `surface`, and a widget without a screen behind it probably reports 0 there. A display or lamp then gets an empty rectangle, Qt accepts it without complaint, and the operator sees a panel with a part missing and no hint of the cause.

I check the result of the conversion and not the resolution itself. `QRect::isEmpty` is true as soon as the width or the height is zero or negative, so it covers a resolution of 0 as well as one so low that a small child rounds away in one direction. It also lets the message name the child concerned. Silently forcing a minimum size of one pixel would only hide the fault. The project already has `Failure` for errors of this kind, and `error::CannotCreateComponent` is the number that fits a child that cannot be put on the screen. The message gives the size in twips, the size in pixels and both resolutions, because a wrong resolution is the first thing to look for.

Take a lamp of 270 x 270 twips. At 96 dots per inch a pixel is 15 twips, so the lamp is 18 x 18 pixels, and it is placed as it is today. At 0 dots per inch the conversion should give 0 x 0 pixels. The present lines set that geometry and return the child. The new lines throw a `Failure` that says 270 x 270 twips give 0 x 0 pixels at 0 x 0 dots per inch.

The check comes before the child is named or moved. The child already exists at that point, but it is probably parented to the surface and goes with it, so I do not delete it here. The caller notices that constructing `OrviChildren` can now throw, and it remains to be checked that the host reports a `Failure` at that point. A test should pin down the error number and the child's name in the message for an empty result, and unchanged geometry at a normal resolution.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
 
+#include "base/ErrorNumbers.h"
+#include "base/Failure.h"
 #include "qt/Twips.h"
 
 namespace mervane::qt {
@@ -30,11 +33,23 @@
 }
 
 // Returns the child with its own type, so that the callers can go on setting it up or store it
-// directly. The surface is passed on for the conversion from twips to pixels.
+// directly. The surface is passed on for the conversion from twips to pixels. Fails with a
+// `Failure` when the child would have no visible size, as on a surface without a resolution.
 template <class Child>
 Child* placed(Child* child, const char* name, QRect twips, QWidget& surface) {
+    const QRect pixels = pixelRect(twips.x(), twips.y(), twips.width(), twips.height(), surface);
+    if (pixels.isEmpty()) {
+        const auto pair = [](int across, int down) {
+            return std::to_string(across) + " x " + std::to_string(down);
+        };
+        throw Failure(error::CannotCreateComponent,
+                      "Cannot place " + std::string(name) + ": " +
+                          pair(twips.width(), twips.height()) + " twips give " +
+                          pair(pixels.width(), pixels.height()) + " pixels at " +
+                          pair(surface.logicalDpiX(), surface.logicalDpiY()) + " dots per inch");
+    }
     child->setObjectName(QString::fromUtf8(name));
-    child->setGeometry(pixelRect(twips.x(), twips.y(), twips.width(), twips.height(), surface));
+    child->setGeometry(pixels);
     return child;
 }
 
